The request form fuzz target checks field names, emptiness and the first byte of each value, but not whether escapes are decoded correctly. It should also confirm that accepted fields, escaped and posted again, are read back unchanged, so that decoding mistakes become findings.

FuzzOne passes the input to ReadRequestForm and then looks at each pair in the result. The name must be Known, the value must not be empty, and its first byte must not be a blank or a plus sign. None of these checks concerns the rest of the value. A reader that left escapes undecoded, decoded them twice or mangled bytes above 0x7f could pass all three, although htmlreq.h promises that "+" and "%" escapes are decoded.

The target needs an expectation that holds for arbitrary input. Decoding the input a second time inside the target would copy the reader's rules for splitting, unknown names and malformed escapes, and the copy could share its mistakes. Going the other way is simpler. The accepted fields are already a clean map, so I can write them as a form with every value byte as a "%" escape and require ReadRequestForm to return an equal map. Escaping every byte avoids having to decide which characters are safe. Names can stay as they are, because the loop has already checked them against the known list. I place the comparison before MakeRequestLine, so it also covers fields that are later refused with an error.

Take the input web_url=%2541, which should give the value %41. The present checks accept that value, and they would equally accept A from a reader that decodes twice. With the new check, the value %41 is written as web_url=%25%34%31 and must come back as %41, whereas a reader that decodes twice returns A and fails. For web_url=a%26b the value a&b is written as web_url=%61%26%62, so the ampersand stays inside the value.

An empty map gives an empty form, which should read back as an empty map. Leading blanks cause no difference, since the existing check has already excluded them. A value may contain a NUL, and it is then written as %00; I still have to confirm that the reader decodes this like any other escape, and that it has no length limit counted on the escaped text. The check does not compare the fields with the original input, so a field lost in the first read is still not noticed.

@@ -23,6 +23,23 @@
   return false;
 }
 
+// The fields as a form again, every byte of a value written as a "%" escape.
+std::string EscapeForm(const std::map<std::string, std::string>& fields) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string form;
+  for (const auto& [name, value] : fields) {
+    if (!form.empty()) form += '&';
+    form += name;
+    form += '=';
+    for (unsigned char c : value) {
+      form += '%';
+      form += kHex[c >> 4];
+      form += kHex[c & 15];
+    }
+  }
+  return form;
+}
+
 }  // namespace
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -34,6 +51,8 @@
     FUZZ_CHECK(!value.empty());
     FUZZ_CHECK(!std::strchr(" +\t\r\n", value[0]) || value[0] == 0);
   }
+  // Escaped and posted again, the fields are read back as they were.
+  FUZZ_CHECK(ReadRequestForm(EscapeForm(fields)) == fields);
   std::string line;
   int error = -1;
   if (!MakeRequestLine(fields, &line, &error)) {
